When the import fuzzer finds a fault in one tab of a story, the report barely says where it is. "an event is fed from nowhere" and "boxes overlap" name neither the tab nor the event, so whoever gets the aborting input has to find the culprit with a debugger. Reports from the tab checks and from the box check should name the tab and the events at fault, with index and title. For boxes, the report should also give position and size, and tell overlapping from leaving the canvas. What counts as a fault must stay the same.

The checks on a single tab return a bare sentence. `problemOf(const StoryTab &)` knows exactly which event it is looking at when it finds a bad feeder, but it returns only "an event is fed from nowhere". The same happens with several ends, where only their number survives, and with an incomplete outline, where not even a number does. The loop over `story.tabs` then passes that sentence on unchanged, so the tab is lost as well.

This matters because a problem ends the run. The only things left are the input and the message, and the input is a generated text that is rarely pleasant to read. A report that names the tab and the event points to the part of the text that the importer misread, and it also helps to tell two different faults of the same kind apart.

The first decision is how to name an event. I use its place in `tab.events`, its `index` and its title. The place is needed because feeders are places, and because an index is not a unique name in the very case where the index occurs twice. The index is what the file has for the event, and the title is what somebody can search for in the input. Places count from 0, as `StoryEvent::feeder` does, and the tab is counted the same way.

Titles come from fuzzed text, which brings two traps. A title can contain control characters or line breaks, so I pass it through `inOneLine()` from `story/console.h`, which is meant for putting a writer's text into one line safely. That function probably sits in the same library as the importers that the fuzzer links already, but the build has to confirm it. The tab's name goes through it too.

The second trap is `QString::arg()`. If a title holds something like `%3`, a chain of single `arg()` calls would treat it as a marker and put the next value into it. So wherever a title or a finished problem is inserted, I use the overload that takes several strings at once, or plain concatenation. Chained calls remain only where the inserted values are numbers.

For the repeated index, a `std::set<int>` can say that an index was there before but not who had it. A `std::map<int, std::size_t>` from index to place answers both with one `emplace()`. Take three events titled A, B and C with the indices 3, 4 and 3. The present lines return "the index 3 occurs twice". The new ones return the same words, followed by event 0 (index 3, "A") and event 2 (index 3, "C").

For a feeder out of range the condition stays as it is: less than -1, or not less than the number of events. Suppose the first tab is called "Story 1" and has five events, and the one at place 2 has the index 7, the title "Gate" and the feeder 9. Today the result is "an event is fed from nowhere". With the change it is: tab 0 ("Story 1"): an event is fed from nowhere: event 2 (index 7, "Gate"), whose feeder is 9 among 5 events.

For the ends, I collect the places instead of counting. The comparison is still "more than one", so a tab without an end passes as before. The list of names needs a limit, because a broken importer might mark hundreds of events. I name five at most and then say how many more there are: with seven ends, five are named and "2 more" follows. With exactly five, nothing is appended.

The outline check compares two sizes, and I keep that comparison. To find the missing events I collect the event pointers of the outline's entries and list the places whose events are not among them. This relies on the entries pointing into the tab that was passed in, which the type `const StoryEvent *` strongly suggests. The sizes can also differ because something is told twice. Then the list of missing events may be empty, so the message gives both counts and says "missing none".

The box check is the least helpful today, because its message can be wrong. `StoryLayout::isClear()` is false if boxes touch and also if a box is not on the canvas, yet both give "boxes overlap". I want to keep these apart, since an error in the row breaks and an error in the spacing are looked for in different places. I also want the numbers of the boxes, because the sizes depend on the laid-out texts and are tedious to recompute.

I could compare the rectangles myself, but then the fuzzer would carry a second version of the rule for what touches and what is outside, and the two could disagree. Instead I ask `isClear()` again about smaller sets: one box alone, and then that box with each earlier one. If a single box fails, it leaves the canvas. If a pair fails whose members both passed alone, they overlap. Should no smaller set fail although the whole did, the old sentence is returned, so the fault is never swallowed.

The pairwise search is quadratic, which is harmless here. Only stories of at most `mostEvents` events are laid out, so 50 boxes make 1225 pairs at worst, and the search runs only after the check on the whole tab has failed. The names are likewise put together only once something is wrong. What a sound story costs more is a map instead of a set and a vector for the ends, which is negligible next to the import itself.

The tab is added in one helper that takes the story and the tab and works out the place from the tab's address within `story.tabs`. The alternative is to turn the range loops into counted ones just for a message. Both callers hold a reference to an element of that vector, so the subtraction is valid. The trouble and the damage that `StoryReader` tells concern the file that was written, not one tab's check, so I leave those texts alone.

A test should pin down that the verdicts do not move: an input that passes now still passes, and one that aborts now still aborts. Beyond that, hand-made tabs with a repeated index, a feeder equal to the number of events, and two ends would each show the right names. One title containing `%1` is worth including, because that is where careless formatting would garble the report.

@@ -4,11 +4,13 @@
  * more than one end, and events that the outline leaves out. Texts that the format refuses are not
  * faults. A small story whose checksum falls on one in storiesSkipped is also laid out, written as
  * a scene file and read back by StoryReader, and any trouble or damage from that read is a fault.
- * A problem is printed with the format's name and ends the run by abort().
+ * A problem is printed with the format's name and ends the run by abort(). If a check of a single tab found
+ * it, the tab and the events at fault are named, too: by their places, counted from 0, and their titles.
  */
 #include "app/documentformat.h"
 #include "items/node.h"
 #include "scene/nodegraphscene.h"
+#include "story/console.h"
 #include "story/importsupport.h"
 #include "story/storyformats.h"
 #include "story/storygraph.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,32 +31,116 @@
 // The checksum of the text picks which stories are tried, so the same input is tried or skipped
 // the same way on every run.
 constexpr int storiesSkipped = 8; // one of so many is tried
+// A broken importer can get hundreds of events wrong at once, and a few of them say enough.
+constexpr std::size_t mostNamed = 5;
+
+/// An event as a problem names it, by its place in the tab.
+QString nameOf(const StoryTab &tab, std::size_t place)
+{
+    const StoryEvent &event = tab.events[place];
+    // All at once: a title may hold something like %3 itself.
+    return QStringLiteral("event %1 (index %2, \"%3\")")
+        .arg(QString::number(place), QString::number(event.index), inOneLine(event.title));
+}
+
+/// The first of these events by name, and how many more there are.
+QString namesOf(const StoryTab &tab, const std::vector<std::size_t> &places)
+{
+    QStringList names;
+    for (const std::size_t place : places) {
+        if (std::size_t(names.size()) == mostNamed) {
+            names << QStringLiteral("%1 more").arg(places.size() - mostNamed);
+            break;
+        }
+        names << nameOf(tab, place);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// A problem with the tab that has it, which must be one of the story's own.
+QString inTab(const Story &story, const StoryTab &tab, const QString &problem)
+{
+    return QStringLiteral("tab %1 (\"%2\"): %3")
+        .arg(QString::number(&tab - story.tabs.data()), inOneLine(tab.name), problem);
+}
+
+/// The places of the events that the outline leaves out.
+std::vector<std::size_t> untoldOf(const StoryTab &tab, const std::vector<OutlineEntry> &outline)
+{
+    std::set<const StoryEvent *> reached;
+    for (const OutlineEntry &entry : outline)
+        reached.insert(entry.event);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < tab.events.size(); ++i) {
+        if (!reached.contains(&tab.events[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// An event's name with the place and the size of its box, in scene coordinates.
+QString boxOf(const StoryTab &tab, const std::vector<QRectF> &boxes, std::size_t place)
+{
+    const QRectF &box = boxes[place];
+    return nameOf(tab, place) + QStringLiteral(" at %1, %2 sized %3 x %4")
+                                    .arg(box.x())
+                                    .arg(box.y())
+                                    .arg(box.width())
+                                    .arg(box.height());
+}
+
+/// Which of the boxes are at fault, where StoryLayout::isClear() has refused them all together.
+QString unclearOf(const StoryTab &tab, const std::vector<QRectF> &boxes, const QRectF &canvas)
+{
+    // The same function is asked about single boxes and pairs, so that its rule is not repeated here.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!StoryLayout::isClear({boxes[i]}, canvas))
+            return QStringLiteral("a box leaves the canvas: ") + boxOf(tab, boxes, i);
+        for (std::size_t other = 0; other < i; ++other) {
+            if (!StoryLayout::isClear({boxes[other], boxes[i]}, canvas))
+                return QStringLiteral("boxes overlap: ") + boxOf(tab, boxes, other) +
+                       QStringLiteral(" and ") + boxOf(tab, boxes, i);
+        }
+    }
+    return QStringLiteral("boxes overlap");
+}
 
 /// What is wrong with a story that a text was made into, empty if nothing is.
 QString problemOf(const StoryTab &tab)
 {
-    std::set<int> indices;
-    int ends = 0;
-    for (const StoryEvent &event : tab.events) {
+    std::map<int, std::size_t> indices; // each with the place of the event that has it
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < tab.events.size(); ++i) {
+        const StoryEvent &event = tab.events[i];
         // A failed insertion means a second event has the same index, and this is reported at
         // once.
-        if (!indices.insert(event.index).second)
-            return QStringLiteral("the index %1 occurs twice").arg(event.index);
+        const auto [first, isNew] = indices.emplace(event.index, i);
+        if (!isNew)
+            return QStringLiteral("the index %1 occurs twice: ").arg(event.index) +
+                   namesOf(tab, {first->second, i});
         // A feeder of -1 is allowed; any other feeder must be a position among the tab's events, 0
         // to 4 when there are five.
         if (event.feeder < -1 || event.feeder >= int(tab.events.size()))
-            return QStringLiteral("an event is fed from nowhere");
-        ends += event.isEnd ? 1 : 0;
+            return QStringLiteral("an event is fed from nowhere: ") + nameOf(tab, i) +
+                   QStringLiteral(", whose feeder is %1 among %2 events")
+                       .arg(event.feeder)
+                       .arg(tab.events.size());
+        if (event.isEnd)
+            ends.push_back(i);
     }
     // Zero ends pass; only two or more are a problem.
-    if (ends > 1)
-        return QStringLiteral("there are %1 ends").arg(ends);
+    if (ends.size() > 1)
+        return QStringLiteral("there are %1 ends: ").arg(ends.size()) + namesOf(tab, ends);
     ExportOptions options;
     // The outline is taken with branches, and its length must then equal the tab's event count.
     options.withBranches = true;
+    const std::vector<OutlineEntry> outline = outlineOf(tab, options);
     // What hangs on a circle is told of nowhere.
-    if (outlineOf(tab, options).size() != tab.events.size())
-        return QStringLiteral("not every event is told of");
+    if (outline.size() != tab.events.size())
+        return QStringLiteral("not every event is told of: %1 entries for %2 events, missing ")
+                   .arg(outline.size())
+                   .arg(tab.events.size()) +
+               namesOf(tab, untoldOf(tab, outline));
     return {};
 }
 
@@ -73,7 +161,7 @@
         for (std::size_t i = 0; i < found.size(); ++i)
             boxes.emplace_back(found[i], sizes[i]);
         if (!StoryLayout::isClear(boxes, graph.canvas()))
-            return QStringLiteral("boxes overlap");
+            return inTab(story, tab, unclearOf(tab, boxes, graph.canvas()));
         // Unless the import kept exact places, the graph is moved to the laid-out places before
         // its lines are connected.
         if (places != ImportResult::Places::exact)
@@ -105,8 +193,8 @@
         return {};
     std::size_t events = 0;
     for (const StoryTab &tab : story.tabs) {
-        if (QString problem = problemOf(tab); !problem.isEmpty())
-            return problem;
+        if (const QString problem = problemOf(tab); !problem.isEmpty())
+            return inTab(story, tab, problem);
         events += tab.events.size();
     }
     // The tab checks run on every story, but only stories of at most 50 events, and of those only
